When a disk is short of room, the split gives up an old piece the user agreed to replace, counting its whole size as room. If that piece is a symbolic link, or a file with other hard links, removing it frees nothing, so the user loses the name and the new piece still does not fit. It also goes when a stop was requested while a question was open. Keep the old piece in these cases and treat linked ones as giving no room. On a fixed disk, the no-space box should name the linked file and say why.

The promise at the top of the file is that an old piece keeps its bytes until the new one is whole, unless only its room lets the new one fit. The exception is justified only when removing the old piece really makes that room. The present lines never check this, so I want the exception to hold exactly where it has a reason.

The cause starts in PrepareName, which stores FileSizeOf(piecePath) as the size of the old piece. FileSizeOf follows links, so for a symbolic link it gives the size of the target. WaitForSpace then asks RoomFor for count minus that size, sets removeOld when the answer is Fits, and calls os::RemoveFile on the piece's own path. Probably only the link goes, since that path is the link, and the target keeps its blocks.

A hard link gives the same wrong sum without any symbolic link involved. A piece that a backup tool has linked elsewhere is an ordinary regular file with two names. Removing one of them leaves the data in place under the other, yet the present lines credit the folder with the whole size.

Take a fixed disk with 30,000,000 bytes free, a count of 100,000,000, and a piece name that is a symbolic link to a file of 200,000,000 bytes. Today the first question is for 100,000,000 bytes and comes back Short. The second is for -100,000,000 bytes and comes back Fits. The link is removed, WaitForSpace returns true, and the copy starts with the same 30,000,000 bytes free. It then probably fails in the middle of the piece with a write error.

With the new lines the same link is stored with a size of 0, so the second question is not asked and the result stays Short. The user gets the no-space box, which names the link and says that removing it would free no space. If nothing has changed by the time the box closes, WaitForSpace returns false and the link is still there.

An ordinary old piece must keep working as it does now. With the same 30,000,000 bytes free and a regular file of 100,000,000 bytes under one name, the first question is Short and the second is for 0 bytes, which fits. The old piece is removed first, before and after this change, because here its removal does free the room.

I put the decision in two small functions beside the texts. BytesOutliveName is true for a symbolic link, which os::IsLink reports, and for a file whose link count is above 1. RoomFreedBy gives 0 in that case and FileSizeOf otherwise. PrepareName stores the result in Size, so the structure keeps its shape and a disk change recomputes it, because PrepareName runs again for the new disk.

The platform layer has no question for the number of names, so I use std::filesystem::hard_link_count with an error code. If the count can't be read, the file is taken to have one name and its size counts as it does today. That is the cautious choice: a file system that can't answer should not start refusing splits that now succeed.

One alternative is to remove the old piece and then ask for the room again. That notices the mistake only after the name is gone, which is the very loss I want to avoid. It would also put one more room question into every ordinary replacement, and a system with a scripted amount of free space would answer it as though nothing had been removed. Deciding beforehand avoids both problems.

The second way to lose a piece for nothing is a stop. Terminate() may be called from any thread, so a stop can arrive while the overwrite or disk-change box is open. The present lines go on to remove the old piece regardless, and the copy then throws TStopRequested after its first block, so neither piece is left. I check Terminated() immediately before the removal and return false, which leaves the old piece as it was. I check only there, because where the new piece fits beside the old one nothing is lost by carrying on to the copy.

I also want WaitForSpace to be easier to follow, since the flag removeOld is reset inside a lambda and read far below it. A local TFit carries the answer together with whether it depends on removing the old piece, so the two can't drift apart. The loop then holds only the disk-change question, and the last look at the room stands after it. The order is unchanged: each OK leads to PrepareName, to FFirstPieceOnDisk and to a new check, while a Cancel or the error box leads to one final check. CantAsk still ends in false with no further question.

One small difference comes with this. An old piece whose removal frees 0 bytes, including an empty regular file, no longer causes a second room question. That question would ask for the same count as the first, so skipping it loses nothing.

The explanation in the box is limited to a fixed disk and to an old piece that is linked. Without it the user would see a large file under that name, remember agreeing to replace it, and wonder why it doesn't count. Every other shortage on a fixed disk keeps the plain text. On a removable disk the disk-change question already offers a way out, so a linked piece there simply leads to that question when there is no room.

Tests should cover a symbolic link and a hard-linked file on a fixed disk that is too full. In both, the name must survive, its path must appear in the box, and no new piece may be listed. An ordinary old piece in the same conditions must still be removed first and replaced. A further case requests a stop while the overwrite box is open and only the old piece's room would do, and expects the old bytes to be intact. The removable path deserves one case where the first disk holds a link and the second an ordinary old piece, because Size has to come from the second.

@@ -5,7 +5,9 @@
 // so a stop, a No, a failure or a kill leaves the current piece absent. An
 // existing piece the user agreed to replace keeps its old bytes until the new
 // one is whole, unless only its room lets the new one fit: then it is removed
-// first, as the user's Yes allowed. The source is never written: a piece name
+// first, as the user's Yes allowed. It is not removed for nothing: not when
+// its bytes would stay on the disk (a link, or a file with other names), and
+// not once a stop was asked for. The source is never written: a piece name
 // that leads to it, through a link or otherwise, is refused.
 
 #include "split/CutThread.h"
@@ -19,8 +21,11 @@
 #include "workers/HiddenView.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace tavrin {
@@ -39,9 +44,27 @@
 const TText CantAskFolderText{"分割先のフォルダの空き容量を確認できませんでした。",
                               "Could not find out the free space of the destination folder."};
 const TText IsSourceText{"分割するファイルそのものです。", "It is the file being split."};
+const TText IsLinkedText{"リンクされたファイルなので、削除しても容量は増えません。",
+                         "It is linked, so removing it would free no space."};
 const TText DiskChangeText{"{1} を保存します。ディスクを入れ替てください。", "{1} is next. Change the disk."};
 const TText OverwriteText{"{1}と同じ名前のファイルが既に存在しています。上書きしてもよろしいですか。",
                           "{1} exists already. Overwrite it?"};
+
+// Whether the bytes of the file at `path` stay on the disk when that name is
+// removed: the name is a symbolic link, or the file has other names (hard
+// links). A file whose names can't be counted is taken to have this one only.
+bool BytesOutliveName(const std::string& path) {
+  if (os::IsLink(path)) return true;
+  std::error_code failed;
+  const std::uintmax_t names = std::filesystem::hard_link_count(path, failed);
+  return !failed && names > 1;
+}
+
+// The room that removing the file at `path` gives back.
+std::int64_t RoomFreedBy(const std::string& path) {
+  if (BytesOutliveName(path)) return 0;
+  return FileSizeOf(path);
+}
 
 }  // namespace
 
@@ -144,7 +167,8 @@
     TellError(os::FailureText(CantOverwriteText, piecePath, why));
     return false;
   }
-  old = TOldPiece{piecePath, FileSizeOf(piecePath)};
+  // Its size is the room it can give up: none where its bytes would stay.
+  old = TOldPiece{piecePath, RoomFreedBy(piecePath)};
   return true;
 }
 
@@ -168,44 +192,53 @@
 // (asked again after each OK, of the new disk, whose file of the piece's name
 // is asked about as on the first); after the error or a Cancel
 // the split goes on only if room has been made meanwhile.
+// An old piece is removed here when the new one fits only in its room. One
+// that would free nothing is kept, and the error on a fixed disk says so when
+// it is linked; a stop asked for meanwhile keeps the old piece too.
 bool TCutThread::WaitForSpace(const std::string& folder, const std::string& name, std::int64_t count,
                               std::optional<TOldPiece>& old) {
-  bool removeOld = false;
-  const auto roomNow = [&] {
-    removeOld = false;
-    TRoom room = RoomFor(folder, count);
-    if (room == TRoom::Short && old) {
-      // The old piece's room counts: the user agreed to give it up.
-      room = RoomFor(folder, count - old->Size);
-      removeOld = room == TRoom::Fits;
-    }
-    return room;
+  // Whether the piece fits now, and whether only once the old one is gone.
+  struct TFit {
+    TRoom Room = TRoom::Short;
+    bool WithoutOld = false;
   };
-  TRoom room = roomNow();
-  while (room == TRoom::Short) {
-    if (FRemovable) {
-      if (AskDiskChangeFor(name) != IDCANCEL) {
-        // Another disk: the old piece is not on it, but a file of the piece's
-        // name there gets the same questions as on the first disk.
-        if (!PrepareName(folder, name, old)) return false;
-        FFirstPieceOnDisk = FPieces.size();
-        room = roomNow();
-        continue;
+  const auto fitNow = [&]() -> TFit {
+    const TRoom beside = RoomFor(folder, count);
+    if (beside != TRoom::Short || !old || old->Size == 0) return {beside, false};
+    // The old piece's room counts: the user agreed to give it up.
+    const TRoom instead = RoomFor(folder, count - old->Size);
+    return {instead, instead == TRoom::Fits};
+  };
+
+  TFit fit = fitNow();
+  while (fit.Room == TRoom::Short && FRemovable && AskDiskChangeFor(name) != IDCANCEL) {
+    // Another disk: the old piece is not on it, but a file of the piece's
+    // name there gets the same questions as on the first disk.
+    if (!PrepareName(folder, name, old)) return false;
+    FFirstPieceOnDisk = FPieces.size();
+    fit = fitNow();
+  }
+  if (fit.Room == TRoom::Short) {
+    if (!FRemovable) {
+      if (old && BytesOutliveName(old->Path)) {
+        TellError(os::FailureText(NoSpaceText, old->Path, {os::TReason::Other, Say(IsLinkedText)}));
+      } else {
+        TellError(Say(NoSpaceText));
       }
-    } else {
-      TellError(Say(NoSpaceText));
-    }
-    room = roomNow();
-    break;
-  }
-  if (room != TRoom::Fits) return false;
-  if (removeOld) {
-    try {
-      os::RemoveFile(old->Path);
-    } catch (const os::TFileError& e) {
-      TellError(os::FailureText(CantOverwriteText, e.Path(), e.Why()));
-      return false;
-    }
+    }
+    // Room may have been made while the box was up.
+    fit = fitNow();
+  }
+  if (fit.Room != TRoom::Fits) return false;
+  if (!fit.WithoutOld) return true;
+
+  // After a stop the new piece would never be whole: the old one stays.
+  if (Terminated()) return false;
+  try {
+    os::RemoveFile(old->Path);
+  } catch (const os::TFileError& e) {
+    TellError(os::FailureText(CantOverwriteText, e.Path(), e.Why()));
+    return false;
   }
   return true;
 }
